Pictures made from RGBA pixels lose their transparency. The fourth byte of each pixel is ignored, so a see-through pixel is painted as a solid block of whatever colour it happens to store, and a transparent picture in the coaster style list hides the highlight of the selected entry.

Please keep the alpha of the pixels, both for pictures shown at their own size and for scaled ones, so that the background shows through where a picture is transparent or partly transparent. Pictures whose pixels are all opaque must look as they do today, and size checks and failure results must stay the same.

The cause sits in toImage, the conversion that turns RGBA bytes into a wxImage. It allocates three bytes per pixel, copies the bytes at offsets 0, 1 and 2 of each pixel into that buffer, and builds the image from it. The byte at offset 3 is never read, so the resulting wxImage has no alpha and the bitmap made from it is fully opaque. The comment above the function even says that wxImage keeps colour and alpha apart, but only the colour half is there.

The effect depends on what the caller stores in transparent pixels. A pixel with the bytes 0, 0, 0, 0 means "nothing here", yet today it is painted as solid black. In the list this is worst on a selected entry: OnDrawBackground fills the rectangle with wxSYS_COLOUR_HIGHLIGHT, and the picture then covers that colour even where it should let it through.

A half-transparent pixel shows the same fault more subtly. Take the bytes 200, 0, 0, 128 over a white background. Today the screen gets 200, 0, 0, as if the last byte were 255. With the alpha kept, red becomes 200 × 128/255 + 255 × 127/255, which is about 227, while green and blue become 127. The result is a pale red of roughly 227, 127, 127, give or take the rounding of the toolkit.

The right place for the fix is toImage itself, because both kinds of picture, at their own size and scaled, get their wxImage from it. One alternative is to blend the pixels with a background colour during conversion. That fails for the list, where the same picture has to look right on the highlight colour and on the window colour, and the selection changes after the picture is made. Real alpha in the bitmap leaves the blending to the moment of drawing, when the background is known.

wxImage wants the alpha as a separate plane of one byte per pixel, next to the plane of three colour bytes. For a picture of 120 by 90 pixels that means 10800 pixels, 32400 colour bytes and, when needed, 10800 alpha bytes. Both planes have to come from malloc, because the image releases them with free. SetAlpha takes the second plane over in the same way as the constructor takes the first.

I attach the alpha plane only if at least one pixel has a fourth byte other than 255. An opaque picture then goes through the same wxImage constructor with the same colour bytes as today, and its bitmap gets no alpha channel that it has no use for. This is the simplest way to keep the promise that opaque pictures do not change. The price is one extra pass over the pixels, which stops at the first byte that is not 255.

Two allocations make the cleanup harder than it is now. If the colour buffer is there and the alpha buffer cannot be allocated, an early return with a raw pointer would leak the colour. I therefore hold both planes in a unique_ptr with a deleter that calls std::free, and release each one only when the image takes it. A plain std::vector is no option here, since its memory cannot be handed to wxImage.

If either allocation fails, toImage returns false, as it already does when the colour buffer is missing. I could show the picture without alpha when only the second buffer fails, but then a picture would silently look wrong. Failing as a whole fits the existing contract, in which a caller gets either a usable picture or a refusal. The size test at the top of the function stays untouched, because it already demands four bytes for each pixel, so reading the fourth byte is within the checked range.

For drawing, CMyBitmap::draw calls DrawBitmap with its default last argument, which does not ask for transparent drawing. Most ports probably blend an alpha channel regardless of that argument, which is documented in terms of masks. I still pass true, so that the request is explicit and does not rest on what one port does. A bitmap without a mask or alpha is drawn the same either way.

Scaling needs no extra step of its own. drawBitmapScaled calls Rescale on the image that toImage fills, and Rescale produces a new alpha plane together with the new colour plane. How strongly the colour of an invisible pixel influences its neighbours during smoothing is up to the wxWidgets version in use. That still has to be checked by eye with a picture whose transparent pixels store a strong colour, and I do not want to write a second scaler on a mere suspicion.

CMyBitmapRect raises one more question, namely whether an old picture could shine through a new one with transparent parts. setBitmap calls Refresh without arguments, and its default is to erase the background as well, so the new picture lands on a clean window. That now matters more than it did for opaque pictures, and I want a comment there so that nobody later turns the call into Refresh(false). The list is in a similar position: OnDrawBackground fills the whole entry, and that fill becomes the visible colour behind the picture.

There is one consequence for callers. Code that leaves the fourth byte at 0 by accident has been getting away with it, and its pictures will become invisible. I considered treating a picture with alpha 0 everywhere as opaque, but that would paint a genuinely empty picture as a solid block, which is exactly the fault being fixed. The parameter is called rgba, so I take the fourth byte at its word. The model code that fills the list probably sets it properly, but that should be confirmed.

The existing tests on the list compare returned indices and bitmap sizes, for example a width of 60 after the first entry is removed. None of that depends on alpha: addPicture still refuses 120 by 91 pixels when the buffer holds only 90 rows, and getPicture still returns a bitmap with the size that was passed in.

New tests should pin down three things. A picture with every fourth byte at 255 should give a bitmap whose ConvertToImage has no alpha. A picture with a single pixel at alpha 0 should give one that has alpha, and a scaled picture with transparent parts should keep it too. Finally, drawing a fully transparent entry through drawEntry into a memory DC should leave the background colour at the point (15, 15) of the entry, where an opaque picture would put its own first pixel.

@@ -1,5 +1,6 @@
 /*
- * Turns raw RGBA pixels into toolkit bitmaps and shows them in a plain window or in a list.
+ * Turns raw RGBA pixels into toolkit bitmaps and shows them in a plain window or in a list. The
+ * alpha of the pixels is kept, so the background shows through the transparent parts of a picture.
  * CMyBitmap::create and drawBitmapScaled both convert through toImage, which checks the sizes
  * first, and both leave an empty bitmap on failure. The list owns its pictures in a vector whose
  * indices are the entry numbers, so each change of the vector is followed by a new item count and
@@ -12,9 +13,60 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
-// wxImage keeps colour and alpha apart; malloc'd, because the image frees them with free().
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// Frees a buffer that no wxImage has taken over, for instance when a second allocation fails.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// malloc'd, because a wxImage that takes the buffer over frees it with free().
+using ChannelBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+ChannelBuffer allocateChannels(size_t pixels, size_t channels) {
+    return ChannelBuffer(static_cast<unsigned char*>(std::malloc(pixels * channels)));
+}
+
+// Red, green and blue of each pixel; empty when there is no memory.
+ChannelBuffer copyColour(const uint8_t* rgba, size_t pixels) {
+    ChannelBuffer colour = allocateChannels(pixels, 3);
+    if (colour) {
+        for (size_t i = 0; i < pixels; ++i) {
+            colour[3 * i] = rgba[4 * i];
+            colour[3 * i + 1] = rgba[4 * i + 1];
+            colour[3 * i + 2] = rgba[4 * i + 2];
+        }
+    }
+    return colour;
+}
+
+// One byte for each pixel, from 0 (invisible) to 255 (opaque); empty when there is no memory.
+ChannelBuffer copyAlpha(const uint8_t* rgba, size_t pixels) {
+    ChannelBuffer alpha = allocateChannels(pixels, 1);
+    if (alpha) {
+        for (size_t i = 0; i < pixels; ++i) {
+            alpha[i] = rgba[4 * i + 3];
+        }
+    }
+    return alpha;
+}
+
+bool hasTransparency(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        if (rgba[4 * i + 3] != kOpaqueAlpha) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// wxImage keeps colour and alpha apart, so the pixels are split into two buffers. An opaque
+// picture gets no alpha at all.
 bool toImage(const uint8_t* rgba, size_t byteCount, int width, int height, wxImage& image) {
     // Dividing the byte count avoids the overflow that multiplying the sizes could bring. For 100
     // x 50 pixels, 20000 bytes give 20000 / 4 / 100 = 50 rows and pass; 19999 bytes give 49 and
@@ -24,16 +76,22 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(width) * height;
-    auto* colour = static_cast<unsigned char*>(malloc(pixels * 3));
-    if (colour == nullptr) {
-        return false;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        colour[3 * i] = rgba[4 * i];
-        colour[3 * i + 1] = rgba[4 * i + 1];
-        colour[3 * i + 2] = rgba[4 * i + 2];
-    }
-    image = wxImage(width, height, colour);
+    ChannelBuffer colour = copyColour(rgba, pixels);
+    if (!colour) {
+        return false;
+    }
+    ChannelBuffer alpha;
+    if (hasTransparency(rgba, pixels)) {
+        alpha = copyAlpha(rgba, pixels);
+        if (!alpha) {
+            return false;
+        }
+    }
+    // The image owns each buffer from its release on.
+    image = wxImage(width, height, colour.release());
+    if (alpha) {
+        image.SetAlpha(alpha.release());
+    }
     return image.IsOk();
 }
 
@@ -52,7 +110,8 @@
 
 void CMyBitmap::draw(wxDC& dc, int x, int y) const {
     if (bitmap.IsOk()) {
-        dc.DrawBitmap(bitmap, x, y);
+        // true asks for transparent drawing; an opaque bitmap looks the same either way.
+        dc.DrawBitmap(bitmap, x, y, true);
     }
 }
 
@@ -65,6 +124,7 @@
         target.get() = wxBitmap();
         return false;
     }
+    // Scales the alpha along with the colour when the image has any.
     image.Rescale(destinationWidth, destinationHeight, wxIMAGE_QUALITY_HIGH);
     (void)window;  // GTK bitmaps suit every window of the display
     target.get() = wxBitmap(image);
@@ -86,6 +146,8 @@
     // The picture held before is destroyed here, so a pointer obtained from getBitmap must not be
     // kept across this call.
     shown = std::move(bitmap);
+    // The background must be erased as well (the default of Refresh), or the old picture would
+    // show through the transparent parts of the new one.
     Refresh();
 }
 
@@ -124,6 +186,7 @@
     const bool selected = IsSelected(index);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
+    // The whole entry is filled: the transparent parts of its picture show this colour.
     dc.DrawRectangle(rect);
 }
 
